The description of dropped characters can mislead. Bytes 0x80 to 0x9f, the no-break space and the soft hyphen go into the log raw, and a received backslash or double quote looks like the log's own notation. Show them as the same hex escapes, so that the log tells which bytes arrived.

The loop in `describeDropped` escapes a character when its code is below 0x20 or equal to 0x7f, and appends any other character as it is. That covers the ASCII control characters only. The framers feed it bytes widened as Latin-1, so a noisy line can also deliver 0x80 to 0x9f, which are control characters too. One of them, 0x85, is a "next line" character that some viewers treat as a line end, which defeats the purpose of keeping a run on one line. The no-break space and the soft hyphen are not control characters, but on screen the first looks like an ordinary space and the second usually disappears.

The second gap is ambiguity. For the single byte 0x0d the present code writes `\x0d`, and for the four received characters `\`, `x`, `0`, `d` it writes exactly the same text. With the new condition the byte 0x0d still gives `\x0d`, while the four characters give `\x5cx0d`. Likewise, the bytes 0x41 0x85 0x42 now put a raw 0x85 between `A` and `B`, and afterwards give `A\x85B`. A double quote becomes `\x22`, because it could be mistaken for the quote that closes the text.

I put the decision in a small predicate, `precisaDeEscape`, next to the other character helpers, since the list is too long for a readable `if`. Doubling the backslash would be the usual C notation, but reusing the existing `\x` form keeps one kind of escape, with two hex digits for any Latin-1 character. Escaping everything above 0x7e would be simpler still, but it would make accented letters such as `é` harder to read for no gain.

`left(caracteresMostrados)` still counts received characters, so a line with many escapes gets longer but describes the same part of the run. `AplipackFramer` and `ControllerServerLink` also call `describeDropped`, so their log lines change in the same way. A test should pin down 0x7f, 0x80, 0x9f, 0xa0 and 0xad as escaped, 0xa1 and `é` as unchanged, and the two `\x0d` inputs as giving different texts.

@@ -30,6 +30,25 @@
             return i;
     }
     return -1;
+}
+
+// Characters that a log line shows as an escape: those that could break the line or not be
+// seen in it, and the two that would make the quoted text ambiguous.
+bool precisaDeEscape(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    // both Latin-1 control blocks; 0x85 is a line end for some viewers
+    if (codigo < 0x20 || (codigo >= 0x7f && codigo <= 0x9f))
+        return true;
+    switch (codigo) {
+    case 0xa0: // no-break space
+    case 0xad: // soft hyphen
+    case u'"':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -139,7 +158,7 @@
 {
     QString shown;
     for (const QChar c : inicio.left(caracteresMostrados)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (precisaDeEscape(c))
             shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
         else
             shown += c;
